The static judging of event 1 has eleven criteria, but the tests look closely at only a few of them. The reset test marks and rereads `Critere4` alone, the simulated judge has its range checked on three criteria, and clearing a judge's series is checked on totals alone. A mark stored in the wrong field, or left behind by a reset, could go unnoticed. Please have the tests cover each criterion when it is typed in the grid, drawn by a simulated judge, and cleared, and cover the total of a fully marked competitor.

The static judging rests on a correspondence between eleven grid columns and eleven fields of `Evaluation`, from `Critere1` to `Critere11`. Nothing in the type system protects that correspondence, because every field is an int with a similar name. A slip that swaps two neighbours still compiles, and it still gives a plausible total. Only a test that names the expected field for each column can catch it.

The present checks sample this correspondence. The reset part of the finishing test writes 3 into `Critere4` of the single competitor it looks at, answers yes, and reads `Critere4` back as 0. A reset that forgot `Critere7` would pass, since nothing puts a value there or reads it afterwards. `TotalPts` is not reread after the reset either, so a stale total would also pass.

The simulated judge has the same weakness. Its range check names `Critere1`, `Critere10` and `Critere11`, and the others only appear in the sum compared with `TotalPts`. If `Critere5` were drawn above its maximum, the sum would still agree with the total, because both would include the excess mark. After the second click on the judge's button, only `TotalPts` is compared with 0, so leftover criteria under a zero total would go unseen.

I therefore want one list of the eleven fields in column order, shared by the tests that need it. `NotesStatique::champCritere` already gives the field behind a column, and borrowing it would save a few lines. However, a test that asks the program for the correspondence follows the program into any mistake. I write the member pointers out in a `criteres` array instead, so that the expectation stays independent.

For the caps I do use `NotesStatique::maximum`. The lines at hand state the bounds 1 for `Critere1`, 4 for `Critere10` and 5 for `Critere11`, and I prefer not to invent literals for the rest. To keep those maxima from drifting unnoticed, I type 99 into all eleven cells of the second competitor and expect a total of 25. The header of `NotesStatique` gives 25 as the top of the range for typed marks. One maximum changed alone would therefore break that check, although two changes that cancel out would not.

Typing is best covered by a data-driven case, `noteDeChaqueCritere`, with one row per criterion. A single loop over the columns would be cheaper, because each row gets its own window and cup. I accept that cost for two reasons: a failure names the criterion in its row tag, and each row starts from an unmarked competitor. The expected record is then the blank one with a single field and the total changed, and comparing the whole `Evaluation` also shows a mark that landed in a second field.

Each row types three values: one above the maximum, then 1, then a value that brings the mark back to 0. For `Critere10`, whose maximum is 4, the typed values are 5, 1 and -2, and the stored marks are 4, 1 and 0. For `Critere11` they are 6, 1 and 0, stored as 5, 5 and 0, because that criterion is all or nothing. After each value I compare the field, the whole record, the other competitor's record, the mark cell and the total cell.

The last criterion needs care with negative numbers. The description of `borner` says that a negative mark gives 0 and also that the last column gives 5 for anything but 0. The order of those two sentences suggests that -2 gives 0 there too, but I do not want a test to settle an ambiguous reading. So the row for `Critere11` clears its mark with a plain 0, and the ten other rows clear theirs with -2.

The lambda `ligne` fetches the competitor from `etat()` at each call instead of keeping a reference across `setData`. The records sit in nested `QVector`s, which share their data implicitly, so a write may detach them and leave an older reference pointing at stale storage. The two records I keep for comparison, `vierge` and `voisine`, are copies for the same reason.

In the reset part, every field in `criteres` receives 1 and `TotalPts` receives `NombreCriteres`, so the confirmed reset has something to clear everywhere. These values go straight into the state, as the 3 does today, so no cap applies to them. For `Critere7`, the present lines leave whatever value it had and never read it, while the new ones set it to 1 and require 0 afterwards. `Critere4` stays covered by the same loop, and the check that the series is no longer finished keeps its place.

For the simulated judge I keep the existing literal bounds, because they pin actual numbers, and add a loop comparing every criterion with 0 and with its maximum. A drawn mark depends on chance, so one pass samples each range without proving it. After the second click, the loop over the competitors reads all eleven criteria as well as the total. The comment above it mentions only totals, so it has to change with the check.

None of this asks anything new of the program. The expectations follow from what `NotesStatique` documents for capping, drawing and clearing marks, and from the checks already around these lines. The one link I take on trust is that the reset and the second judge click both clear through `effacerNotes`, or something equivalent. That is probably so, since it is described as putting every criterion and total back to 0.

@@ -18,6 +18,15 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <memory>
+
+// The eleven criteria of the static judging in the order of their columns, from ColCritere1 on.
+// The correspondence is written out here rather than asked of NotesStatique, so that a mark
+// stored in another criterion's field shows.
+constexpr int NombreCriteres = 11;
+constexpr int Evaluation::*criteres[NombreCriteres] = {
+    &Evaluation::Critere1, &Evaluation::Critere2, &Evaluation::Critere3, &Evaluation::Critere4,
+    &Evaluation::Critere5, &Evaluation::Critere6, &Evaluation::Critere7, &Evaluation::Critere8,
+    &Evaluation::Critere9, &Evaluation::Critere10, &Evaluation::Critere11};
 
 // Each test slot gets a new window and a fresh cup with six competitors from init, and cleanup
 // destroys the window, so marks typed in one test never reach the next.
@@ -79,10 +88,56 @@
         QCOMPARE(m->index(0, 4).data().toString(), QStringLiteral("3"));
         m->setData(m->index(5, 4), QStringLiteral("2"));  // a spare row
         QVERIFY(m->index(5, 4).data().toString().isEmpty());
+        // Every criterion of the second competitor typed far above its maximum: the capped marks
+        // add up to 25, the highest static total, and the first competitor keeps his 8.
+        for (int colonne = NotesStatique::ColCritere1; colonne <= NotesStatique::ColCritere11; ++colonne)
+            m->setData(m->index(1, colonne), QStringLiteral("99"));
+        QCOMPARE(etat().epreuves.at(0).series.at(1).evaluations.at(1).TotalPts, 25);
+        QCOMPARE(m->index(1, NotesStatique::ColTotal).data().toInt(), 25);
+        QCOMPARE(m->index(0, NotesStatique::ColTotal).data().toInt(), 8);
 
         // Three series: judges 4 to 10 cannot be chosen.
         for (int k = 0; k < 10; ++k)
             QCOMPARE(bouton(qPrintable(QStringLiteral("mainTabEpreuve1Juge%1ToolButton").arg(k)))->isEnabled(), k < 3);
+    }
+
+    // Each criterion typed on its own in the grid: the mark reaches the field of its column and
+    // the total, and the rest of the series stays as it was.
+    void noteDeChaqueCritere_data()
+    {
+        QTest::addColumn<int>("rang");  // place in criteres
+        for (int rang = 0; rang < NombreCriteres; ++rang)
+            QTest::addRow("critere %d", rang + 1) << rang;
+    }
+    void noteDeChaqueCritere()
+    {
+        QFETCH(int, rang);
+        const int colonne = NotesStatique::ColCritere1 + rang;
+        const int maximum = NotesStatique::maximum(colonne);
+        QVERIFY(maximum > 0);
+        const bool toutOuRien = colonne == NotesStatique::ColCritere11;
+        ouvrir(itemSerie(0, 1));
+        QAbstractItemModel *m = table("mainTabEpreuve1TableView");
+        const auto ligne = [](int i) -> const Evaluation & {
+            return etat().epreuves.at(0).series.at(1).evaluations.at(i);
+        };
+        const Evaluation vierge = ligne(0);
+        const Evaluation voisine = ligne(1);
+        // Typed mark, then stored mark: one above the maximum, one in range (the last criterion
+        // is all or nothing), and one that brings the criterion back to 0.
+        const QVector<QPair<int, int>> saisies = {
+            {maximum + 1, maximum}, {1, toutOuRien ? maximum : 1}, {toutOuRien ? 0 : -2, 0}};
+        for (const QPair<int, int> &saisie : saisies) {
+            m->setData(m->index(0, colonne), QString::number(saisie.first));
+            Evaluation attendue = vierge;
+            attendue.*criteres[rang] = saisie.second;
+            attendue.TotalPts = saisie.second;
+            QCOMPARE(ligne(0).*criteres[rang], saisie.second);
+            QVERIFY(ligne(0) == attendue);
+            QVERIFY(ligne(1) == voisine);
+            QCOMPARE(m->index(0, colonne).data().toInt(), saisie.second);
+            QCOMPARE(m->index(0, NotesStatique::ColTotal).data().toInt(), saisie.second);
+        }
     }
 
     // A judge's button names his series for his tablet; the grid still shows the series the
@@ -142,13 +197,19 @@
         ouvrir(itemSerie(0, 0));
         bouton("mainTabEpreuve1ResetEpreuveToolButton")->click();
         QVERIFY(etat().epreuves.at(0).series.at(0).SerieTerminee);
-        // A mark written straight into the state, so the second reset has something to clear back
-        // to 0.
-        etat().epreuves[0].series[0].evaluations[0].Critere4 = 3;
+        // Marks written straight into the state, so the second reset has every criterion and the
+        // total to clear back to 0.
+        Evaluation &notee = etat().epreuves[0].series[0].evaluations[0];
+        for (int Evaluation::*champ : criteres)
+            notee.*champ = 1;
+        notee.TotalPts = NombreCriteres;
         BoiteQuestion::repondreDavance(BoiteQuestion::Reponse::Oui);
         bouton("mainTabEpreuve1ResetEpreuveToolButton")->click();
         QVERIFY(!etat().epreuves.at(0).series.at(0).SerieTerminee);
-        QCOMPARE(etat().epreuves.at(0).series.at(0).evaluations.at(0).Critere4, 0);
+        const Evaluation &effacee = etat().epreuves.at(0).series.at(0).evaluations.at(0);
+        for (int Evaluation::*champ : criteres)
+            QCOMPARE(effacee.*champ, 0);
+        QCOMPARE(effacee.TotalPts, 0);
     }
 
     void jugesSimules()
@@ -166,14 +227,22 @@
             // the eleven criteria.
             QVERIFY(ev.Critere1 >= 0 && ev.Critere1 <= 1 && ev.Critere10 >= 0 && ev.Critere10 <= 4);
             QVERIFY(ev.Critere11 == 0 || ev.Critere11 == 5);
+            for (int rang = 0; rang < NombreCriteres; ++rang) {
+                const int note = ev.*criteres[rang];
+                QVERIFY(note >= 0 && note <= NotesStatique::maximum(NotesStatique::ColCritere1 + rang));
+            }
             QCOMPARE(ev.TotalPts, ev.Critere1 + ev.Critere2 + ev.Critere3 + ev.Critere4 + ev.Critere5
                                       + ev.Critere6 + ev.Critere7 + ev.Critere8 + ev.Critere9
                                       + ev.Critere10 + ev.Critere11);
         }
-        // A second click on the same judge clears the series: every total returns to 0.
+        // A second click on the same judge clears the series: every criterion and every total
+        // returns to 0.
         bouton("mainTabEpreuve1Juge2ToolButton")->click();
-        for (const Evaluation &ev : etat().epreuves.at(0).series.at(2).evaluations)
+        for (const Evaluation &ev : etat().epreuves.at(0).series.at(2).evaluations) {
+            for (int Evaluation::*champ : criteres)
+                QCOMPARE(ev.*champ, 0);
             QCOMPARE(ev.TotalPts, 0);
+        }
     }
 
     void notesDeVolAvecLesCoefficients()
